The .xls bench measures our reader against LibreOffice but never checks that both read the same thing. Our side is judged by its size, the width of its last row and its unreadable cells, and LibreOffice's CSV only has its lines counted, so a wrong amount or date still yields a clean ratio. After the timings, the bench should compare the two readings cell by cell: amounts by value, since the notations may differ, and other cells as text. It should print the number of differing cells, their columns and a few examples, and the ratio line should say when the readings differ.

The bench puts two readings of one workbook side by side, but all it takes from them is time and size. On our side, `completo` is true when `foglio.righe` has `righe + 1` rows, the last row has 8 cells and `illeggibili` is empty. On LibreOffice's side, the CSV is opened, its lines are counted and the count is printed. No cell text from one side ever meets a cell text from the other.

The ratio line therefore promises more than it knows. Suppose our reader returned 1791,9 where the workbook holds 179,19, in every row. The sheet would still have 60001 rows, the last row would still have 8 cells, and nothing would be listed as unreadable. `completo` would be true and the ratio would be printed as usual, although the faster side had read the wrong amounts.

The material for a real check is already there. `foglio.righe` holds our texts, and `fatture.csv` holds LibreOffice's for the same workbook. The comparison belongs after the failure check on `loro`, because by then the median of the conversions is already taken and the extra work cannot enter any of the figures that make up the ratio.

For reading the CSV I use `readDelimited`, which comes with the sheets headers the bench includes, instead of splitting lines here. An amount with a comma in it is quoted in a comma-separated file, and `readDelimited` handles quoted fields. It also accepts UTF-8 or falls back to Windows-1252, which matters because I would have to check which encoding a plain csv conversion writes, and the client names contain an accented letter. Its limit is 2,000,000 cells, and this sheet has 60001 times 8, which is 480008.

The count that the bench prints today stays, now taken from the number of rows that `readDelimited` returns. A line break after the last line adds no row, so for this data the figure should be the same as the physical line count. The two could part only if a cell text held a line break, and the texts made for this workbook probably hold none.

The main difficulty is notation. Our reader gives texts with the Italian settings, so a decimal comma, while LibreOffice writes amounts according to its own locale, probably with two decimals, grouping and the euro sign. A plain string comparison would flag nearly every amount and bury a true error. Asking LibreOffice for a particular export format would also work, but it would change the conversion being timed, so I leave that command alone.

I therefore compare amounts by value. `valoreImporto` drops spaces and the euro sign, takes the last dot or comma as the decimal one, and discards any earlier ones as thousands separators. Both "1.234,50 €" and "1,234.50" become 1234.5. The weak case is a grouped integer with no decimals, such as "1.234", which would be read as 1.234. I accept that, because LibreOffice probably shows the amounts with two decimals and our own number texts carry no grouping. If it did occur, it would show up as a reported difference.

Only the two amount columns, IMPORTO and IVA, get this treatment. The CAP column must stay a text comparison, because "184" in place of "00184" is exactly the sort of mistake this bench should reveal, and a numeric comparison would hide it. Dates are also compared as text: both sides should show day, month and year in the same order, and a swapped day and month has to count as a difference.

To carry that distinction I describe the columns once, in `colonne`, with a name and a flag for amounts. The header loop in `fods` takes its names from the same table, in the same order, so the sheet written to disk keeps its header. The number of columns then also follows from the table, which lets the summary line and the `completo` check drop their literal 8 and still give the same result.

Two concrete cells show the effect. If our text is "179,19" and LibreOffice's is "179.19 €", the strings differ but both values are 179.19, so the cell counts as equal in value. If LibreOffice's text is "179.20 €", the values are one cent apart, which is over the 0.005 tolerance, and the cell counts as different. Today neither pair is looked at, and the output is the same for both. The tolerance is half a cent, enough to absorb floating-point noise but not a wrong cent.

Missing data has to count as well. I walk to the longer of the two row lists and, within each row, to the wider of the two rows, and a cell absent from one side is treated as an empty text. A row that only one side has therefore contributes a difference for each of its non-empty cells. If our reader refused the workbook, `foglio` stays empty and every filled cell in LibreOffice's CSV is reported as different, which is the right verdict for a ratio computed from a refusal.

If `readDelimited` refuses the CSV, the bench prints the message in the same style as a refusal of the workbook, and the comparison goes on with no rows from LibreOffice. That makes our filled cells differ and marks the ratio accordingly. If both sides are empty, there are no differences, yet agreement on zero cells would be misleading. `stampaConfronto` handles that case first and returns false.

The output has to stay short even when everything is wrong. With 60000 data rows, one bad column can give tens of thousands of differences, so I print the total, a count for each affected column, and the first five cells in full with their sheet position, such as C2. The per-column count usually points to the cause, for example a format applied to one column, and the examples show what the error looks like. When the readings agree, one line says so and also states how many amounts matched by value only, so the leniency is not hidden.

The ratio is still printed when the readings differ, because the timings are real and may help while a fault is being traced, but the line then ends by saying that the readings are not the same. When they agree, its text is as it is now. If this logic were given a test, it should pin down the two notations giving one value, a one-cent gap counting as a difference, "184" against "00184" counting as a difference, and a row present on one side only being counted cell by cell.

@@ -3,7 +3,8 @@
 // "00000" format, a computed VAT), saved as .xls by LibreOffice from a flat OpenDocument
 // file made here. Ours reads the first sheet into the block the import previews;
 // LibreOffice converts the workbook to CSV (its start-up shown apart, from a one-row
-// workbook). Skipped when LibreOffice is not installed.
+// workbook). The two readings are then compared cell by cell, and the ratio says so when
+// they differ. Skipped when LibreOffice is not installed.
 #include "Bench.h"
 
 #include "scadenzio/Error.h"
@@ -13,17 +14,35 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // The number of data rows; the header makes the sheet one row longer.
 constexpr int righe = 60000;
+
+// The columns of the sheet, in order. Amounts are compared with LibreOffice's by value, because
+// each side writes them in its own notation; the other columns are compared as text.
+struct Colonna
+{
+    const char* nome;
+    bool importo;
+};
+constexpr Colonna colonne[] = {{"NUMERO", false}, {"DATA", false}, {"IMPORTO", true},   {"CLIENTE", false},
+                               {"CAP", false},    {"IVA", true},   {"MODALITA", false}, {"SCADENZA", false}};
+constexpr int numeroColonne = int(std::size(colonne));
+
+// How many of the differing cells are printed in full.
+constexpr int esempiMostrati = 5;
 
 // Builds a flat OpenDocument spreadsheet with a header of eight names and n data rows. Style N1
 // shows dates as day/month/year, N2 shows integers with at least five digits for CAPs, and N3
@@ -48,8 +67,8 @@
 </office:automatic-styles>
 <office:body><office:spreadsheet><table:table table:name="Fatture">
 <table:table-row>)";
-    for (const char* t : {"NUMERO", "DATA", "IMPORTO", "CLIENTE", "CAP", "IVA", "MODALITA", "SCADENZA"})
-        x += QByteArray(R"(<table:table-cell office:value-type="string"><text:p>)") + t + "</text:p></table:table-cell>";
+    for (const Colonna& c : colonne)
+        x += QByteArray(R"(<table:table-cell office:value-type="string"><text:p>)") + c.nome + "</text:p></table:table-cell>";
     x += "</table:table-row>\n";
     const char* modalita[] = {"BONIFICO", "RI.BA.", "RIMESSA DIRETTA", "CONTANTI", "ASSEGNO"};
     const QDate inizio(2025, 1, 1);
@@ -109,6 +128,89 @@
     return QFileInfo(fatto).size() > 0 ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
+// The value of an amount in either notation: "1.234,50 €" and "1,234.50" are both 1234.5. The
+// last dot or comma is taken as the decimal one, any before it as thousands separators. Empty
+// when the text is not a number.
+std::optional<double> valoreImporto(const QString& testo)
+{
+    const QChar euro(0x20AC);
+    QString cifre;
+    for (const QChar c : testo)
+        if (!c.isSpace() && c != euro) cifre += c;
+    const auto decimale = std::max(cifre.lastIndexOf(QLatin1Char(',')), cifre.lastIndexOf(QLatin1Char('.')));
+    QString numero = decimale < 0 ? cifre : cifre.left(decimale);
+    numero.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    if (decimale >= 0) numero += QLatin1Char('.') + cifre.mid(decimale + 1);
+    bool valido = false;
+    const double valore = numero.toDouble(&valido);
+    return valido ? std::optional<double>(valore) : std::nullopt;
+}
+
+enum class Esito { Uguale, StessoValore, Diverso };
+
+// Two amounts less than half a cent apart have the same value.
+Esito confrontaCella(const QString& nostra, const QString& altra, bool importo)
+{
+    if (nostra == altra) return Esito::Uguale;
+    if (!importo) return Esito::Diverso;
+    const std::optional<double> a = valoreImporto(nostra), b = valoreImporto(altra);
+    return a && b && qAbs(*a - *b) < 0.005 ? Esito::StessoValore : Esito::Diverso;
+}
+
+struct Confronto
+{
+    qint64 celle = 0;
+    qint64 soloValore = 0; // amounts equal in value but not in text
+    qint64 diverse = 0;
+    QMap<int, qint64> perColonna; // the differing cells of each column, from 0
+    QStringList esempi;
+};
+
+// Our rows against LibreOffice's. A cell that one side does not have counts as an empty text.
+Confronto confronta(const sz::sheets::Rows& nostre, const sz::sheets::Rows& altre)
+{
+    Confronto c;
+    const int altezza = int(std::max(nostre.size(), altre.size()));
+    for (int r = 0; r < altezza; ++r) {
+        const QStringList nostra = nostre.value(r), altra = altre.value(r);
+        const int larghezza = int(std::max(nostra.size(), altra.size()));
+        c.celle += larghezza;
+        for (int k = 0; k < larghezza; ++k) {
+            const Esito esito = confrontaCella(nostra.value(k), altra.value(k), k < numeroColonne && colonne[k].importo);
+            if (esito == Esito::StessoValore) ++c.soloValore;
+            if (esito != Esito::Diverso) continue;
+            ++c.diverse;
+            ++c.perColonna[k];
+            if (c.esempi.size() < esempiMostrati)
+                c.esempi << sz::sheets::columnName(k) + QString::number(r + 1) + QStringLiteral(": ours \"") +
+                                nostra.value(k) + QStringLiteral("\", LibreOffice's \"") + altra.value(k) +
+                                QLatin1Char('"');
+        }
+    }
+    return c;
+}
+
+// Prints the outcome; true when there were cells to compare and none differs.
+bool stampaConfronto(const Confronto& c)
+{
+    if (c.celle == 0) {
+        std::printf("nothing to compare: neither reading holds a cell\n");
+        return false;
+    }
+    if (c.diverse == 0) {
+        std::printf("(the two readings agree on all %lld cells, %lld of them amounts equal in value but not in text)\n",
+                    qlonglong(c.celle), qlonglong(c.soloValore));
+        return true;
+    }
+    std::printf("DIFFERENT: %lld of %lld cells\n", qlonglong(c.diverse), qlonglong(c.celle));
+    for (auto it = c.perColonna.cbegin(); it != c.perColonna.cend(); ++it)
+        std::printf("  column %s (%s): %lld\n", qPrintable(sz::sheets::columnName(it.key())),
+                    it.key() < numeroColonne ? colonne[it.key()].nome : "not in the workbook", qlonglong(it.value()));
+    for (const QString& esempio : c.esempi)
+        std::printf("  %s\n", qPrintable(esempio));
+    return false;
+}
+
 } // namespace
 
 SZ_BENCH(xls)
@@ -135,7 +237,7 @@
         std::printf("failed: LibreOffice could not save the workbook as .xls\n");
         return;
     }
-    std::printf("(%d rows x 8 columns saved as .xls by LibreOffice in %.0f ms, %lld bytes)\n", righe, scritto,
+    std::printf("(%d rows x %d columns saved as .xls by LibreOffice in %.0f ms, %lld bytes)\n", righe, numeroColonne, scritto,
                 qlonglong(QFileInfo(xls).size()));
 
     sz::sheets::Foglio foglio;
@@ -149,7 +251,7 @@
     }, 3);
     // The read is complete when there are 60001 rows (header plus data), the last row has 8 cells,
     // and no cell is listed as unreadable.
-    const bool completo = foglio.righe.size() == righe + 1 && foglio.righe.last().size() == 8 &&
+    const bool completo = foglio.righe.size() == righe + 1 && foglio.righe.last().size() == numeroColonne &&
                           foglio.illeggibili.isEmpty();
     std::printf("(%lld rows read%s; last row: %s)\n", qlonglong(foglio.righe.size()),
                 completo ? "" : ", NOT the whole sheet",
@@ -175,17 +277,18 @@
         std::printf("failed: LibreOffice could not convert the .xls to CSV\n");
         return;
     }
-    QFile uscita(csv + QStringLiteral("/fatture.csv"));
-    // The output's lines are counted; a full conversion gives 60001.
-    qint64 linee = 0;
-    if (uscita.open(QIODevice::ReadOnly))
-        while (!uscita.atEnd()) {
-            uscita.readLine();
-            ++linee;
-        }
-    std::printf("(LibreOffice's CSV: %lld lines)\n", linee);
+    // A full conversion gives 60001 lines. A refusal prints its message and leaves no rows, so
+    // that our cells then count as different.
+    sz::sheets::Rows altre;
+    try {
+        altre = sz::sheets::readDelimited(csv + QStringLiteral("/fatture.csv"), QLatin1Char(','));
+    } catch (const sz::Error& e) {
+        std::printf("refused: %s\n", qPrintable(e.message()));
+    }
+    std::printf("(LibreOffice's CSV: %lld lines)\n", qlonglong(altre.size()));
+    const bool uguali = stampaConfronto(confronta(foglio.righe, altre));
     // The first ratio includes soffice's start-up and the second subtracts it. For example, 9000
     // ms against 350 ms is 25.7, and (9000 - 2000) / 350 is 20.0.
-    std::printf("ratio: LibreOffice's conversion takes %.1f times our read (%.1f times without its start-up)\n",
-                mediana / nostro, (mediana - avvio) / nostro);
-}
+    std::printf("ratio: LibreOffice's conversion takes %.1f times our read (%.1f times without its start-up)%s\n",
+                mediana / nostro, (mediana - avvio) / nostro, uguali ? "" : ", but the two readings are NOT the same");
+}
